The launcher icons of 16, 22 and 24 pixels are plain reductions of the large picture, and it does not survive that. The nine keys of the phone run into a grey smear, and at 16 pixels the phone outline is thinner than a pixel and lies across pixel borders. These small icons should show a recognisable phone: a keypad simple enough to read, one-pixel outlines, and phone edges that are crisp. The picture should still be described in one place. The SVG and the PNGs from 32 pixels upwards must stay as they are.

At present main calls Picture() once and hands the same shapes to SaveSvg and to SavePng for all eight sizes. The shapes live on a 32 x 32 grid, so a PNG is that grid reduced or enlarged by size / 32. Nothing between the description and the drawing takes the number of available pixels into account. That is harmless from 32 pixels upwards, where one grid unit is at least one pixel, but at 16, 22 and 24 pixels a unit is only 0.5, 0.6875 and 0.75 pixels.

The keypad suffers most. Each key is 2.2 units wide and the step between keys is 3.2 units, which leaves a gap of one unit. At 16 pixels a key is 1.1 pixels wide and the gap is 0.5 pixels. The first row of keys then covers the horizontal ranges 3.0 to 4.1, 4.6 to 5.7 and 6.2 to 7.3, so no pixel column between them is free. With antialiasing, the result is a patch of uneven greys. At 24 pixels the gap is still only 0.75 pixels, so the same thing happens there.

The outlines have a related problem. The phone body and its screen use a stroke of 1.5 units, which is 0.75 pixels at size 16. The top edge of the body is at y = 2, or 1.0 in pixels, so its stroke runs from 0.625 to 1.375 and gives 37.5 percent coverage to each of two pixel rows. What should be one dark line becomes two pale ones.

Alignment alone cannot rescue nine keys. Three keys and two gaps need at least five pixels in each direction. The keypad is 8.6 units high, which is 4.3 pixels at size 16. The small pictures therefore need a coarser keypad, and I choose two horizontal bars in the same key colour. They are 9 units wide, like the screen above them, and start at y = 20 and y = 24 with a height of 2 units. They still suggest keys without pretending to a detail that the pixels cannot carry.

The header comment promises that the picture is described once so that its forms cannot drift apart, and I want to keep that. A separate small picture would repeat the body, the screen and the arrow, and a later change of colour could easily miss one copy. I prefer to give Picture a Detail argument that decides only how the keypad is described, while the other shapes stay common to both variants. SaveSvg receives the full variant, because an SVG has no fixed pixel count to adapt to.

The coarse variant then goes through FitToPixels, which works on any size below 32 instead of relying on coordinates chosen by hand for 16, 22 and 24. A table of hand-tuned coordinates could look slightly better, but it would be three more descriptions to maintain. Every outlined shape gets a stroke of 1 / scale grid units, which is exactly one pixel after scaling. This assumes that SavePng scales the painter by the same size / 32, which follows from the grid but should be checked.

The rectangle edges need two different rules. A stroke is centred on its edge, so a one-pixel stroke fills whole pixels only when the edge lies in the middle of a pixel. For outlined rectangles I therefore take the floor of the pixel coordinate and add 0.5. A shape without an outline, such as a key bar, has to begin and end on a pixel border, so there I round. Left, top, right and bottom are fitted separately, because fitting the position and the width would let the right and bottom edges drift off the pixels again.

At 16 pixels the body now spans 1.5 to 9.5 horizontally and 1.5 to 15.5 vertically, instead of 1.5 to 9.0 and 1.0 to 15.0. Its top outline fills row 1 completely and leaves row 0 untouched. The screen spans 3.5 to 7.5 by 3.5 to 8.5. The bars fill rows 10 and 12 in columns 3 to 7, with a clean row of the body colour between them. At 24 pixels the bars run from 15 to 17 and from 18 to 20, so they are two pixels high with a gap of one pixel.

I leave the points of the arrow where they are and change only its stroke width. Applying the half-pixel rule to each point looks consistent, but it spoils the symmetry at 16 pixels. The head has its corners at y = 6 and y = 24 and its tip at y = 15, which are 3, 12 and 7.5 in pixels. The rule would turn these into 3.5, 12.5 and 7.5, so the upper half of the head would be 4 pixels high and the lower half 5. Its slanted sides depend on antialiasing anyway, so a symmetrical arrow is worth more than aligned points.

The limit belongs at 32, where one grid unit equals one pixel. At that size a key is 2.2 pixels wide with a full pixel between keys, so the full keypad is still readable. PictureFor returns the full variant unfitted from 32 pixels upwards, which means that the larger PNGs receive the same shapes in the same order as today. The SVG also gets those shapes, so its text should not change at all.

In main, the shared list gives way to one list per size. The file names, the order of the sizes and the exit status remain, and a failed save still does not stop the later sizes. The header comment has to explain the difference below 32 pixels, since a reader would otherwise take the missing keys for a mistake. The icons have to be generated again afterwards, as that comment already asks after any change.

A check should compare the SVG and the PNGs of 32 pixels and more before and after, and expect them to be identical. For the 16-pixel image, row 0 should be fully transparent. The pixel at column 5, row 10 should have the key colour 220, 225, 230, and the one directly below it the body colour 70, 80, 100. The images of 22 and 24 pixels also deserve a look by eye, because legibility is the real aim and pixel values only support it.

@@ -2,17 +2,26 @@
 // "ondapost_<size>.png" at 16, 22, 24, 32, 48, 64, 128 and 256 pixels, into the current folder.
 // The picture is the send picture of the navigation tree (a mobile phone with a green arrow
 // leaving it), described once below and written both as SVG and through QPainter, so the two
-// forms cannot drift apart. Run once after changing it: build target `ondapost_draw_app_icon`,
-// then run it with QT_QPA_PLATFORM=offscreen from resources/icons.
+// forms cannot drift apart. Below 32 pixels the keypad is too fine to be drawn key by key: there
+// it becomes two bars, and the outlines are one pixel wide, those of the phone on whole pixels.
+// Run once after changing it: build target `ondapost_draw_app_icon`, then run it with
+// QT_QPA_PLATFORM=offscreen from resources/icons.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextStream>
+#include <cmath>
 #include <vector>
 
 namespace {
+
+// How finely the keypad of the phone is described.
+enum class Detail {
+    Full,    // key by key
+    Coarse,  // as two bars, for pictures with fewer pixels than the grid has units
+};
 
 // One filled shape on the 32 x 32 grid: a rounded rectangle or a closed polygon.
 struct Shape {
@@ -24,20 +33,26 @@
     double strokeWidth = 0;
 };
 
-std::vector<Shape> Picture() {
+std::vector<Shape> Picture(Detail detail) {
     const QColor outline(40, 48, 64);
     std::vector<Shape> shapes;
     shapes.push_back({QRectF(3, 2, 15, 28), 3, {}, QColor(70, 80, 100), outline, 1.5});
     shapes.push_back({QRectF(6, 6, 9, 11), 0, {}, QColor(150, 210, 250), outline, 1.5});
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            shapes.push_back({QRectF(6 + col * 3.2, 19.5 + row * 3.2, 2.2, 2.2),
-                              0,
-                              {},
-                              QColor(220, 225, 230),
-                              QColor(),
-                              0});
+    const QColor keys(220, 225, 230);
+    if (detail == Detail::Full) {
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 3; ++col) {
+                shapes.push_back({QRectF(6 + col * 3.2, 19.5 + row * 3.2, 2.2, 2.2),
+                                  0,
+                                  {},
+                                  keys,
+                                  QColor(),
+                                  0});
+            }
         }
+    } else {
+        for (const double top : {20.0, 24.0})
+            shapes.push_back({QRectF(6, top, 9, 2), 0, {}, keys, QColor(), 0});
     }
     shapes.push_back({QRectF(),
                       0,
@@ -45,6 +60,36 @@
                       QColor(60, 180, 70),
                       QColor(20, 100, 30),
                       1.5});
+    return shapes;
+}
+
+// Makes the outlines one pixel wide in a picture of `size` pixels, and moves the edges of the
+// rectangles so that their outlines and fills cover whole pixels. The points of a polygon stay:
+// moved one by one, they would make the arrow head lopsided.
+void FitToPixels(std::vector<Shape>& shapes, int size) {
+    const double scale = size / 32.0;
+    for (Shape& shape : shapes) {
+        const bool outlined = shape.stroke.isValid();
+        if (outlined)
+            shape.strokeWidth = 1 / scale;
+        if (!shape.points.empty())
+            continue;
+        // An outline is centred on its edge, so that edge belongs in the middle of a pixel.
+        const auto fit = [scale, outlined](double value) {
+            const double pixel = value * scale;
+            return (outlined ? std::floor(pixel) + 0.5 : std::round(pixel)) / scale;
+        };
+        shape.rect = QRectF(QPointF(fit(shape.rect.left()), fit(shape.rect.top())),
+                            QPointF(fit(shape.rect.right()), fit(shape.rect.bottom())));
+    }
+}
+
+// The picture as it is drawn into a PNG of `size` pixels.
+std::vector<Shape> PictureFor(int size) {
+    if (size >= 32)
+        return Picture(Detail::Full);
+    std::vector<Shape> shapes = Picture(Detail::Coarse);
+    FitToPixels(shapes, size);
     return shapes;
 }
 
@@ -109,9 +154,10 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const std::vector<Shape> shapes = Picture();
-    bool saved = SaveSvg(QStringLiteral("ondapost.svg"), shapes);
-    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256})
-        saved = SavePng(QStringLiteral("ondapost_%1.png").arg(size), size, shapes) && saved;
+    bool saved = SaveSvg(QStringLiteral("ondapost.svg"), Picture(Detail::Full));
+    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+        const QString path = QStringLiteral("ondapost_%1.png").arg(size);
+        saved = SavePng(path, size, PictureFor(size)) && saved;
+    }
     return saved ? 0 : 1;
 }
